The repeat finder tests leave gaps around scoring and extension. The error score can be set from the command line, yet no test runs with a value other than the default. Direct extension is tried only with two-base units at the start of a read, and the failure test compares only part of the state. Please cover scans and an extension with other error scores. Also cover successful and failing extensions for units of 2 to 5 bases, including some that start inside the read, and check that a failed extension leaves the whole state unchanged. Changed settings must not leak into later tests.

The scanner has two scores that are set from the command line: `exact_match_points`, which defaults to 1, and `error_match_points`, which defaults to -2. `ScoresFollowTheSettings` sets the first to 2 and checks two scans, but it does not touch the second. If the extension ignored `error_match_points` and used a fixed -2, that test would still pass. The error score decides how much imperfection a reported repeat may contain, so it deserves its own cases.

The table behind `RepeatScanTest` would be the natural home for such cases, but a `ScanCase` holds only a sequence and its hits. `FindsExactlyTheseHits` therefore scans with whatever the globals hold at that moment. I want a case to be able to name its own scores, while the cases that name none keep running with the program's defaults. If I wrote 1 and -2 into the test as defaults, a changed default in the header could slip past the table. So the default member values of the new `Scores` struct read the globals instead.

Those member values are evaluated when a `Scores` object is created. The table objects are built when the parameterised tests are registered, before any test body has changed a setting. The globals are inline variables with constant initial values, so static initialisation order is not a concern. A case without scores thus carries the defaults, and a case with `{.error = -10}` changes only the error score.

The settings also have to be put back. `ScoresFollowTheSettings` does this by hand in its last statement, which works as long as control reaches that statement. An `EXPECT_EQ` failure does not leave the function, but an exception or a later `ASSERT_EQ` would, and the next test would then run with a match score of 2. With more tests changing settings, a small scope guard is the better tool. `ScopedScores` remembers both values and restores them in its destructor, and it is not copyable, so one change is undone once.

A fixture with `SetUp` and `TearDown` would also restore the values, but it would tie the plain `TEST` cases to a fixture class, and they need the scores for only part of their body. A guard serves the table test and the plain tests alike. In `ScoresFollowTheSettings` it replaces the saved integer, and both existing expectations stay as they are.

For the table I take reads whose result depends clearly on the error score. In `ACACACAGACACACACAC` the first seven bases fit the unit `AC`. The unit itself earns nothing, so the score is 5 when the `G` arrives. At the default of -2 it drops to 3, the ten bases behind it bring it to 13, and the hit spans bases 1 to 18. At -10 it drops to -5, which is below the failure score of -1, so the extension stops with a best score of 5. The ten clean bases behind the `G` reach only 8 on their own, and a success needs more than 8. The expected list is therefore empty.

A second read shows that a harsh error score does not simply suppress everything. `AAGAAGAAGAAAGAAGAAGAAGTTT` has one extra `A`. At -10 the extension from the first base collects 8 points over eleven bases and then fails at the extra base. From base 11 onwards four clean copies of `AAG` follow, which are twelve bases with a score of 9. The expected hit is 11 to 22, so this case also pins where the scan finds the repeat after an earlier start has failed.

The opposite direction matters too. `ACACACACACACGAC` has twelve clean bases with a score of 10, then a `G`, then `AC`. At -2 the tail only climbs back to 10, and since the best state is the first one reached with a given score, the hit ends at 12. At -1 the `G` lowers the score to 9 and the tail raises it to 11, so the hit ends at 15. I scan this read at both scores, so the table shows the contrast directly.

The same read is useful one level down, in `testForNRepeat`, because there the score itself can be checked and not just the reported range. The existing expectations are a score of 10 and `pos` 12 at the default. A separate test at -1 expects 11 and 15. I keep it apart from the existing test because that one is about ties, whereas here the later state really is better.

Direct extension has a further gap. Its states start as `{0, 2, 2, 0, 0, 0}`, that is, a two-base unit at the first base. Mistakes that mix up `start`, `pos` and `unit_length` can stay hidden there, because `pos` and `unit_length` are both 2. The scan table does cover longer units, but it reports only a range and a motif, so a wrong `score` or `phase` would show up only indirectly. A parameterised test over the initial `start` and `unit_length` fills this gap with little repetition.

For `CCCAGATAGATAGATACCC`, extending the unit `AGAT` from `start` 3 begins at `pos` 7. Nine further bases fit, so the result is 1 with `pos` 16, `score` 9 and `phase` 1. Without the last fitting `A`, as in `CCCAGATAGATAGATCCC`, the score stops at 8 and the result is 0. The state must then still be `pos` 7, `score` 0 and `phase` 0. Such pairs on either side of the threshold suit the longer units, and a read with one substitution checks the cost of an error inside an extension: fourteen matches less 2 give 12.

In the failure test, only `pos` and `score` are compared with `before`. The header promises that `match` is left unchanged as a whole, so `start`, `unit_length`, `phase` and `recursion_depth` belong in that comparison. The nesting level is the most interesting of these, because an implementation that counts it up in place could forget to reset it. After a success I do not check `recursion_depth`, since the contract speaks only of the best state reached and that state may have been found inside a nested alternative.

The expected values follow from the scoring rules in the header and from arithmetic on the reads, and I avoid reads where two explanations compete for the same best score at different ends, apart from the deliberate tie at -2. The failure message of the table test should also name the scores in force, because the same sequence can now occur with different settings and the sequence alone would no longer identify the case.

@@ -19,6 +19,29 @@
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
   return os << "{" << h.start << ", " << h.end << ", " << h.motif << "}";
 }
+
+// The scores a test runs with: the current settings unless the test names others.
+struct Scores {
+  int match = exact_match_points;
+  int error = error_match_points;
+};
+
+// Applies scores to the scan settings and puts the previous ones back at the end of the scope.
+class ScopedScores {
+ public:
+  explicit ScopedScores(const Scores& scores) { apply(scores); }
+  ~ScopedScores() { apply(saved_); }
+  ScopedScores(const ScopedScores&) = delete;
+  ScopedScores& operator=(const ScopedScores&) = delete;
+
+ private:
+  static void apply(const Scores& scores) {
+    exact_match_points = scores.match;
+    error_match_points = scores.error;
+  }
+
+  const Scores saved_{exact_match_points, error_match_points};
+};
 
 std::vector<Hit> scan(const std::string& seq, const std::string& name = "r") {
   HitList hits;
@@ -33,12 +56,15 @@
 struct ScanCase {
   const char* seq;
   std::vector<Hit> hits;
+  Scores scores = {};
 };
 
 class RepeatScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(RepeatScanTest, FindsExactlyTheseHits) {
-  EXPECT_EQ(scan(GetParam().seq), GetParam().hits) << GetParam().seq;
+  const ScopedScores scoped(GetParam().scores);
+  EXPECT_EQ(scan(GetParam().seq), GetParam().hits)
+      << GetParam().seq << " at " << exact_match_points << "/" << error_match_points;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +95,13 @@
         // A unit holding an N is not a candidate; an N inside the repeat is passed over.
         ScanCase{"NACACACACACACNNNN", {{2, 13, "AC"}}},
         // Lower case is not the upper-case base.
-        ScanCase{"acacacacacacacac", {{1, 16, "unk"}}}));
+        ScanCase{"acacacacacacacac", {{1, 16, "unk"}}},
+        // An error that costs 10 ends the extension; only a perfect part can still be a hit.
+        ScanCase{"ACACACAGACACACACAC", {}, {.error = -10}},
+        ScanCase{"AAGAAGAAGAAAGAAGAAGAAGTTT", {{11, 22, "AAG"}}, {.error = -10}},
+        // The tail behind the "G" is worth 2: it joins the repeat only if the error costs less.
+        ScanCase{"ACACACACACACGAC", {{1, 12, "AC"}}},
+        ScanCase{"ACACACACACACGAC", {{1, 15, "AC"}}, {.error = -1}}));
 
 TEST(RepeatScan, HitsViewTheScannedRead) {
   std::string seq = "TTTAAGAAGAAGAAGTTT";
@@ -87,6 +119,44 @@
   EXPECT_EQ(hits.size(), 2u);
 }
 
+struct ExtensionCase {
+  const char* seq;
+  int start;
+  int unit_length;
+  int result;
+  // The state afterwards; after a failure still the initial one.
+  int pos;
+  int score;
+  int phase;
+};
+
+class RepeatExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(RepeatExtensionTest, EndsInThisState) {
+  const ExtensionCase& c = GetParam();
+  const std::string seq = c.seq;
+  Scan_Seq read{"r", seq, static_cast<std::uint32_t>(seq.size())};
+  Repeat_Match m{c.start, c.start + c.unit_length, c.unit_length, 0, 0, 0};
+  EXPECT_EQ(testForNRepeat(read, m), c.result) << seq;
+  EXPECT_EQ(m.start, c.start) << seq;
+  EXPECT_EQ(m.unit_length, c.unit_length) << seq;
+  EXPECT_EQ(m.pos, c.pos) << seq;
+  EXPECT_EQ(m.score, c.score) << seq;
+  EXPECT_EQ(m.phase, c.phase) << seq;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RepeatExtensionTest,
+    testing::Values(
+        ExtensionCase{"TTACACACACACATT", 2, 2, 1, 13, 9, 1},
+        ExtensionCase{"ACACACAGACACACACA", 0, 2, 1, 17, 12, 1},  // substitution
+        ExtensionCase{"CCAAGAAGAAGAAGACC", 2, 3, 1, 15, 10, 1},
+        ExtensionCase{"TTTAAGAAGAAGAATTT", 3, 3, 0, 6, 0, 0},  // scores 8
+        ExtensionCase{"CCCAGATAGATAGATACCC", 3, 4, 1, 16, 9, 1},
+        ExtensionCase{"CCCAGATAGATAGATCCC", 3, 4, 0, 7, 0, 0},  // scores 8
+        ExtensionCase{"AAAGCAAAGCAAAGTT", 0, 5, 1, 14, 9, 4},
+        ExtensionCase{"AAAGCAAAGCAAATT", 0, 5, 0, 5, 0, 0}));  // scores 8
+
 TEST(RepeatExtension, FailureLeavesTheStateUnchanged) {
   std::string seq = "ACACACACACA";  // score 9: succeeds
   Scan_Seq read{"r", seq, static_cast<std::uint32_t>(seq.size())};
@@ -103,6 +173,10 @@
   EXPECT_EQ(testForNRepeat(read2, m2), 0);
   EXPECT_EQ(m2.pos, before.pos);
   EXPECT_EQ(m2.score, before.score);
+  EXPECT_EQ(m2.start, before.start);
+  EXPECT_EQ(m2.unit_length, before.unit_length);
+  EXPECT_EQ(m2.phase, before.phase);
+  EXPECT_EQ(m2.recursion_depth, before.recursion_depth);
 }
 
 TEST(RepeatExtension, BestStateIsTheFirstReachedOfEqualScores) {
@@ -116,13 +190,22 @@
   EXPECT_EQ(m.pos, 12);
 }
 
+TEST(RepeatExtension, CheaperErrorMovesTheBestStateBehindIt) {
+  // "G" costs 1 and the following "A C" earn 2: the best is at the end of the read.
+  const ScopedScores scoped(Scores{.error = -1});
+  std::string seq = "ACACACACACACGAC";
+  Scan_Seq read{"r", seq, static_cast<std::uint32_t>(seq.size())};
+  Repeat_Match m{0, 2, 2, 0, 0, 0};
+  ASSERT_EQ(testForNRepeat(read, m), 1);
+  EXPECT_EQ(m.score, 11);
+  EXPECT_EQ(m.pos, 15);
+}
+
 TEST(RepeatScan, ScoresFollowTheSettings) {
   // With a match score of 2 an 8-base dinucleotide repeat scores 12 but stays below 12 bases.
-  const int saved = exact_match_points;
-  exact_match_points = 2;
+  const ScopedScores scoped(Scores{.match = 2});
   EXPECT_EQ(scan("GGACACACACGG"), std::vector<Hit>{});
   EXPECT_EQ(scan("ACACACACACAC"), (std::vector<Hit>{{1, 12, "AC"}}));
-  exact_match_points = saved;
 }
 
 }  // namespace
